A state reset while the keypad is frozen clears the Brain's own flag but leaves the screen manager frozen, so the two disagree and the keys can stay dead. A reset should release a frozen keypad in both, so that the user can operate the instrument again.

resetState() sets m_keypadFrozen to false and does nothing else about the keypad. The comment in RestartApplication() admits the consequence: only the Brain's own flag is cleared, so the screen manager has to be told separately, and RestartApplication() does that with freezeKeypad(false) before it calls restartAnalogModule(). Any other path into resetState() has to remember the same step. Switching PC control off resets the measurement state and probably ends in resetState(), as a restart of the analog module alone probably does. Neither should leave the screen manager holding a freeze that the Brain no longer knows about.

I want the release inside resetState() itself, because that is where the flag is lost. Putting a freezeKeypad(false) next to each caller would repeat the arrangement that causes the gap, and the next caller could miss it again. freezeKeypad(false) clears the flag and informs the screen manager, so it can replace the plain assignment. I guard it with m_keypadFrozen, so that a reset with an unfrozen keypad sends the screen manager nothing extra.

Take m_keypadFrozen true on entry to resetState(). Today the flag becomes false and the screen manager hears nothing; with the change the flag becomes false and the screen manager gets the release too. With m_keypadFrozen false on entry, the flag stays false and no release is sent, in both cases. RestartApplication() keeps its unconditional call at the same point in its order. The flag is then already false when resetState() runs, so the release is not sent twice. Its comment needs new wording, because resetState() no longer clears only the flag, and the comment on PC control should mention the release.

A test should freeze the keypad, call resetState(), and check both that keypadFrozen() is false and that the screen side received the release. A second case should reset without a freeze and expect no keypad message. The PC link also keeps a freeze flag of its own, and it still has to be checked that an extra release from the Brain does not confuse it.

@@ -46,7 +46,11 @@
     m_stop = false;
     m_calculations.reset();
     m_savedOffset = std::numeric_limits<double>::quiet_NaN();
-    m_keypadFrozen = false;
+    // The screen manager holds the freeze too: freezeKeypad() clears the Brain's flag and tells
+    // it. Without a freeze there is nothing to send.
+    if (m_keypadFrozen) {
+        freezeKeypad(false);
+    }
     m_sensorChanged = false;
     m_filterChanged = false;
     endLogRun();
@@ -76,7 +80,8 @@
     stopMeasurement();
     StringManager::selectLanguage();
     setPcStreaming(false);
-    // resetState() clears only the Brain's own flag, so the screen manager is told here.
+    // Sent whatever the Brain's own flag says; resetState() then finds the flag cleared and does
+    // not send the release again.
     freezeKeypad(false);
     restartAnalogModule();
     m_pcCommsManager.reset();
@@ -94,7 +99,8 @@
     resetState();
 }
 
-// Switching on leaves the measurement state alone; switching off resets it.
+// Switching on leaves the measurement state alone; switching off resets it and releases a keypad
+// that is still frozen, so that the user can operate the instrument again.
 void Brain::setPcControlMode(bool on) {
     endLogRun();
     m_amManager.setPcControlMode(on);
